The planning relays in the main window should only hand on what they are told, but several also do the conversions themselves. Planting a finished tooth outline is the worst case: the outline's size is worked out at the top of the handler and its centre at the bottom, the tool's button is a bare number, and the refusal check takes loose floats. The implant colour conversion, the history entry's time stamp and the tool panel lookup are likewise written inside handlers. Please separate these computations from the relaying, so that each can be read and changed on its own. Behaviour must stay exactly as it is.

The handlers concerned are relays: a view or a dialog tells the main window something, and the window tells the owner of the implant, the tool or the history. That job is mostly a few calls in the right order. What makes them harder to read than they should be is that each one also contains a small computation, so the order of the calls is buried among arithmetic and formatting.

`PlantToothOutline` shows this most clearly. It gets two corners and immediately reduces them to `width` and `height` as floats. Then come the refusal, the generic implant, the list refresh and the posted `UM_IMPLANT_CHOSEN`. Only at the very end does it return to the raw corners, to work out the centre for the `ViewPickInfo`. One outline is therefore described in two distant places, and a reader has to check that both use the same four parameters in the same way.

The refusal check has a related weakness. `ToothOutlineRefusal` takes two floats, and nothing in its signature says that they belong to one outline or that the width must come first. Swapping them would compile, and the test would then use the height as both diameters. In this file, the rule that the width gives the diameters and the height the length is stated only in that function's comment, although the `SetGenericImplant` call depends on it just as much.

I therefore want one small value type, `FinishedOutline`, built from the corners. It holds the width, the height and the centre, answers why it plants nothing, and makes the pick at its centre. The handler then constructs it once and asks it for each thing in turn. The rule about diameters and length moves to the comment on the type, where it covers both the check and the implant.

The alternative would be private member functions on `CTolvaneDlg`. That would mean changing the class declaration for computations that need no window state, and every file that includes that header would be rebuilt. The unnamed namespace already holds the refusal check, so it is the natural home for the rest. Splitting the handler into several relay steps would not help either, because the sequence of calls is the one thing that should stay readable in one piece.

The arithmetic has to stay the same to the last bit. The sizes are still the absolute differences taken in double and then cast to float, and the centre is still the sum of the two coordinates divided by 2 in double. I deliberately do not derive the centre from the float sizes, since that would lose precision and could move the implant slightly. Computing the centre before the refusal instead of after it has no effect, because it touches nothing outside the value.

Take the corners (10, 40) and (16, 52). Today the handler gets a width of 6 and a height of 12, calls `SetGenericImplant` with 6, 6 and 12, and fills the pick with 13, 46 and 0. With the new type the same 6 and 12 are stored in the outline together with the centre 13 and 46, and both the library and the pick receive the same numbers. This assumes that the implant size range accepts 6 by 12, which still has to be checked against `MakesBody`.

For the corners (10, 40) and (10, 52) the width is 0. As long as `kMinBodyMm` is above 0, which it presumably is, both forms give `ID_MSG_TOOTH_OUTLINE_FLAT` and leave the library untouched. I keep the comparison in its negated form, `!(width >= ...)`, because it also catches a width or height that is not a number: every ordering comparison with such a value is false, so the outline counts as flat. Rewriting it as `width < ...` would look tidier but would let that value through to the second test.

The button in the same handler is written as 1056. The tool table already names that button `kToothOutlineButton` with the same value, so using the name says which tool lets go without changing which one it is. I keep the call to `SetButtonPressed` and do not switch to ending the tool through the panel, as `OnToolFinished` does. The drawing widget's event is still running at this point, and ending its tool there might take away what that event still needs.

The cast of `toolPanel_` to `ToolPanel` appears in both `OnToolFinished` and `PlantToothOutline`. A helper, `OwnToolPanel`, can do it once through the public `GetToolPanel`, which returns the same pointer. The cast yields null for a missing panel and for a panel of another class, so the null checks in both handlers keep their meaning. The interface call that releases the button does not need the concrete class and stays on `toolPanel_`.

`OnImplantChosen` splits a `COLORREF` into three fractions in the middle of taking over the chosen implant. I move that into `SetPlantColour`, which takes the array by reference to `double[3]`, so an array of another length does not compile. A colour of 0x00FF8040 has red 64, green 128 and blue 255, and gives about 0.251, 0.502 and 1.0 both now and afterwards. The implant record is still copied before the colour is set.

`OnHistoryAdd` builds its time stamp from three calls and a buffer before the single line that matters. `HistoryEntryName` returns the finished text, so the handler is left with its check and the `Add` call. The format string stays as it is: 09:05:07 on 3 April 2024 still gives "09:05:07, 04 03, 2024". I pass the result with `c_str()`, so `Add` receives a wide C string as it does today, and the temporary string lives until the call has returned. This needs the standard `<string>` header.

The order of the messages must not move, because it carries meaning. `UM_IMPLANT_CHOSEN` is posted before `UM_IMPLANT_PLACE_AT`, so the new implant is presumably taken over before the CT page plants it. The check of the selected tab, the panel and the page also stays between the two, which means an outline finished on another tab still changes the implant to plant without placing one. Since the pick is made only after that check, nothing is prepared that will not be sent.

Tests of the relays should hold without adjustment. The cases worth pinning down are an accepted outline with its corners given in both diagonal orders, which must give the same sizes and centre, a flat outline, and one over the size range that leaves the previously chosen implant in place. A further check could compare the plant colour after a choice with the three fractions expected from a known colour, so that an exchange of red and blue would show.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <cwchar>
+#include <string>
 
 #include "basics/AppGlobals.h"
 #include "basics/ImplantSize.h"
@@ -29,14 +30,58 @@
 
 namespace {
 
-/// Why an outline this wide and high plants nothing (a text key), or null when it makes a body:
+/// A finished tooth outline with the corners (x1, y1) and (x2, y2) on the panorama (world mm):
 /// its width becomes the implant's diameters and its height the length.
-const wchar_t* ToothOutlineRefusal(float width, float height) {
-  // Narrower or lower than the smallest body is as good as flat, not too large.
-  if (!(width >= implant_size::kMinBodyMm && height >= implant_size::kMinBodyMm))
-    return L"ID_MSG_TOOTH_OUTLINE_FLAT";
-  if (!implant_size::MakesBody(width, width, height)) return L"ID_MSG_TOOTH_OUTLINE_TOO_LARGE";
-  return nullptr;
+struct FinishedOutline {
+  FinishedOutline(double x1, double y1, double x2, double y2)
+      : width(static_cast<float>(std::abs(x1 - x2))),
+        height(static_cast<float>(std::abs(y1 - y2))),
+        centreX((x1 + x2) / 2),
+        centreY((y1 + y2) / 2) {}
+
+  /// Why it plants nothing (a text key), or null when it makes a body.
+  const wchar_t* Refusal() const {
+    // Narrower or lower than the smallest body is as good as flat, not too large.
+    if (!(width >= implant_size::kMinBodyMm && height >= implant_size::kMinBodyMm))
+      return L"ID_MSG_TOOTH_OUTLINE_FLAT";
+    if (!implant_size::MakesBody(width, width, height)) return L"ID_MSG_TOOTH_OUTLINE_TOO_LARGE";
+    return nullptr;
+  }
+
+  /// The point of the panorama its implant is placed at.
+  ViewPickInfo CentrePick() const {
+    ViewPickInfo pick;
+    pick.viewId = IDC_VIEW_PANORAMA;
+    pick.worldX = centreX;
+    pick.worldY = centreY;
+    pick.worldZ = 0;
+    return pick;
+  }
+
+  float width, height;
+  double centreX, centreY;
+};
+
+/// The window's panel as the real tool panel; null when it has none or one of another class.
+ToolPanel* OwnToolPanel(const CTolvaneDlg& window) {
+  return dynamic_cast<ToolPanel*>(window.GetToolPanel());
+}
+
+/// Red, green and blue of colour as fractions from 0 to 1.
+void SetPlantColour(double (&plantColour)[3], COLORREF colour) {
+  plantColour[0] = GetRValue(colour) / 255.0;
+  plantColour[1] = GetGValue(colour) / 255.0;
+  plantColour[2] = GetBValue(colour) / 255.0;
+}
+
+/// The name of a history entry made now: the local time and date.
+std::wstring HistoryEntryName() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  wchar_t name[64] = {};
+  std::wcsftime(name, 64, L"%H:%M:%S, %m %d, %Y", &local);
+  return name;
 }
 
 }  // namespace
@@ -61,10 +106,7 @@
   implants_->ModelPolyData = ImplantManager::PlantingModel(library.GetSelectedModel());
   const zect::zil::ImplantRecord* chosen = library.GetSelectedImplant();
   CImplantLibDlg::CopyImplantRecord(&implants_->CurrentImplant, chosen);
-  const COLORREF colour = static_cast<COLORREF>(chosen->ImplantColor);
-  implants_->PlantColor[0] = GetRValue(colour) / 255.0;
-  implants_->PlantColor[1] = GetGValue(colour) / 255.0;
-  implants_->PlantColor[2] = GetBValue(colour) / 255.0;
+  SetPlantColour(implants_->PlantColor, static_cast<COLORREF>(chosen->ImplantColor));
   return 1;
 }
 
@@ -78,7 +120,7 @@
   // A right click lets the point tool of command go; 0: an implant placed, which ends the
   // implant tool, or an oblique point picked, which ends the oblique tool's presses (its button
   // stays with its layout).
-  auto* panel = dynamic_cast<ToolPanel*>(toolPanel_.get());
+  ToolPanel* panel = OwnToolPanel(*this);
   const tooltable::Tool* tool = tooltable::ToolOfCommand(
       command != 0 ? static_cast<int>(command) : tooltable::kImplantPlaceButton);
   if (tool && panel && panel->ShownInUse(*tool)) {
@@ -94,23 +136,17 @@
   const int kind = static_cast<int>(wParam);
   if (lParam < 0 || (kind != kHistoryPanCurves && kind != kHistoryNerves && kind != kHistoryImplants))
     return 0;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  wchar_t name[64] = {};
-  std::wcsftime(name, 64, L"%H:%M:%S, %m %d, %Y", &local);
   // The buttons carry no drop-down menu: only the names are kept.
-  GetHistoryList(kind).Add(static_cast<int>(lParam), name);
+  GetHistoryList(kind).Add(static_cast<int>(lParam), HistoryEntryName().c_str());
   return 1;
 }
 
 void CTolvaneDlg::PlantToothOutline(double x1, double y1, double x2, double y2) {
-  if (toolPanel_) toolPanel_->SetButtonPressed(1056, false);
+  if (toolPanel_) toolPanel_->SetButtonPressed(tooltable::kToothOutlineButton, false);
   if (!implantDialogs_) return;
-  const auto width = static_cast<float>(std::abs(x1 - x2));
-  const auto height = static_cast<float>(std::abs(y1 - y2));
+  const FinishedOutline outline(x1, y1, x2, y2);
   // The implant chosen before stays; the box waits until the drawing widget's event is over.
-  if (const wchar_t* refusal = ToothOutlineRefusal(width, height)) {
+  if (const wchar_t* refusal = outline.Refusal()) {
     QMetaObject::invokeMethod(
         this,
         [this, refusal] {
@@ -121,16 +157,13 @@
     return;
   }
   implantDialogs_->Library().SetGenericImplant(
-      width, width, height, static_cast<COLORREF>(StudyInfo.Settings.IMPLANT_TOOTH_COLOR), true);
+      outline.width, outline.width, outline.height,
+      static_cast<COLORREF>(StudyInfo.Settings.IMPLANT_TOOTH_COLOR), true);
   implantDialogs_->RefreshList();
   plat::PostMessage(GetSafeHwnd(), UM_IMPLANT_CHOSEN, 0, 0);
-  auto* panel = dynamic_cast<ToolPanel*>(toolPanel_.get());
+  ToolPanel* panel = OwnToolPanel(*this);
   if (!tab_ || tab_->GetCurSel() != 0 || !panel || !panel->ToothOutlineGate() || !page3D_) return;
-  ViewPickInfo pick;
-  pick.viewId = IDC_VIEW_PANORAMA;
-  pick.worldX = (x1 + x2) / 2;
-  pick.worldY = (y1 + y2) / 2;
-  pick.worldZ = 0;
+  ViewPickInfo pick = outline.CentrePick();
   // Sized as the outline, it stands in it: its middle on the centre, not its end.
   PostRecordCopy(page3D_->GetSafeHwnd(), UM_IMPLANT_PLACE_AT, pick,
                  ImplantAnchorParam(ImplantAnchor::Middle));
